A large installation for kelvora-generate has to be spelled out today as a string of separate size options, so two people who benchmark "a large configuration" easily measure different things. Please add a `--preset NAME` option with three fixed sizes: `small`, equal to today's defaults, `medium` with 1,000 devices, and `large` with 20,000, the latter two including some cameras. A size option given alongside a preset should still win for its own number. An unknown preset name should be refused with exit code 2 before anything is written. Command lines without `--preset` must behave as they do now.

The program takes six independent numbers, each from its own option with its own default. With only a directory on the line, the defaults give 3 priorities, 2 alarm targets and no cameras, and `InstallationSize` itself carries 3 unit files of 10 devices each. That is fine for a quick trial but tiny for a benchmark. Anything bigger means choosing up to six values by hand, and nothing in the tool says which combination counts as large. Results are only comparable if everybody copies the same line.

A named size solves that, and it belongs here because this is where sizes are turned from text into an `InstallationSize`. I keep the names in a small table of `Preset` entries, each holding a complete `InstallationSize`, so adding a size later mostly means adding a row. Its `small` row repeats today's default numbers, so that a script can ask for them by name. The `medium` row is 20 unit files of 50 devices, and `large` is 100 of 200. Both make every tenth device a camera, because a big configuration without any would leave that kind of device unmeasured.

The delicate part is how a preset and a single option combine. `parser.value(option)` returns the option's default when the user has not given it, so `count` cannot tell a typed 2 from a default 2. If I only filled `size` from the table and left `count` alone, the six calls would write the defaults straight over the preset. So `count` first asks `parser.isSet`: when a preset is in use and this option was not given, it returns true and leaves the field as the preset set it. Otherwise it parses and checks exactly as today.

I considered changing each option's default to the preset's number instead, but the options are const and already registered by the time the preset is known. Dropping the defaults from the options and relying on the struct's initial values would also work, but it would touch all six definitions for no gain. The early return is smaller, and it leaves the path without `--preset` untouched.

Take `--preset large --units 5 DIR`. Today the parser does not know `--preset`, so `parser.process` ends the program. With the new option, `size` starts as 100 unit files, 200 devices per unit, 4 limits, 8 priorities, 20 targets and a camera every 10 devices. Then `count` overwrites only `unitFiles` with 5, which leaves 1,000 devices in all. A bare `DIR` takes the same route as before and still ends with 3 priorities, 2 targets and a camera value of 0.

An explicit zero has to count as given: `--preset medium --camera-every 0 DIR` must turn the cameras off, and it does, because `isSet` looks at whether the option is present and not at its value. A bad number beside a preset, such as `--targets abc`, still reaches `toInt` and is refused with the existing message. An unknown name, an empty one, or `Large` with a capital is refused with a message that lists the three names and with code 2. That check sits before the numbers are read, so it also comes before the generator is built. The comment above `main` says that each option has a default, which does not hold for `--preset`, so its wording has to change too.

A test should run the program with `--preset small` and with no size options and compare the two trees, which should match as long as the generator depends only on its size. It should also pin down that a single option beats the preset wherever it stands on the line, that a zero is honoured, and that an unknown name ends with 2 and creates no `kelvora` directory. How long `large` takes to write, and how much disk space it needs, still has to be checked; if it is unwieldy, the table row is the only place to adjust.

@@ -9,9 +9,31 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A named size for --preset, so that benchmarks can be compared by name.
+struct Preset {
+    const char *name;
+    InstallationSize size;
+};
+
+// The numbers stand in the order of InstallationSize: unit files, devices per unit, limits per
+// device, priorities, alarm targets, camera every. "small" equals the defaults of the options.
+const Preset presets[] = {
+    {"small", {3, 10, 3, 3, 2, 0}},
+    {"medium", {20, 50, 3, 5, 5, 10}},
+    {"large", {100, 200, 4, 8, 20, 10}},
+};
+
+} // namespace
+
 // Parses the sizes into an InstallationSize and passes it, with the one directory, to
-// GenerateInstallation, which does the writing. Each option has a default, so a bare DIR is
-// enough. Arguments are checked before the generator is built, so a refusal here leaves the disk
+// GenerateInstallation, which does the writing. Each size has a default, so a bare DIR is
+// enough; --preset puts a named set of sizes in place of those defaults.
+// Arguments are checked before the generator is built, so a refusal here leaves the disk
 // as it was and ends with 2; a failed write ends with 1.
 int main(int argc, char *argv[])
 {
@@ -25,7 +47,8 @@
     const QCommandLineOption priorities(QStringLiteral("priorities"), QStringLiteral("Number of priorities."), QStringLiteral("P"), QStringLiteral("3"));
     const QCommandLineOption targets(QStringLiteral("targets"), QStringLiteral("Number of alarm targets."), QStringLiteral("T"), QStringLiteral("2"));
     const QCommandLineOption cameras(QStringLiteral("camera-every"), QStringLiteral("Every n-th device is a camera (0: none)."), QStringLiteral("C"), QStringLiteral("0"));
-    parser.addOptions({units, devices, limits, priorities, targets, cameras});
+    const QCommandLineOption preset(QStringLiteral("preset"), QStringLiteral("Named size: small, medium or large. The other options override its numbers."), QStringLiteral("NAME"));
+    parser.addOptions({units, devices, limits, priorities, targets, cameras, preset});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The working directory to write ./kelvora into."));
     // process() ends the program itself after --help or on an unknown option, so the code below
     // sees only a line that parsed.
@@ -37,9 +60,22 @@
         return 2;
     }
     InstallationSize size;
+    if (parser.isSet(preset)) {
+        const QString name = parser.value(preset);
+        const auto found = std::find_if(std::begin(presets), std::end(presets),
+                                        [&](const Preset &candidate) { return name == QLatin1String(candidate.name); });
+        if (found == std::end(presets)) {
+            err << "kelvora-generate: --preset needs one of small, medium, large\n";
+            return 2;
+        }
+        size = found->size;
+    }
     // Text such as "abc", a negative number and one too large for int, such as 3000000000, are all
     // refused. The field is overwritten even then, but main returns before size is used.
     const auto count = [&](const QCommandLineOption &option, int &into) {
+        // value() would give the option's default here and undo the preset.
+        if (parser.isSet(preset) && !parser.isSet(option))
+            return true;
         bool ok = false;
         into = parser.value(option).toInt(&ok);
         if (!ok || into < 0) {
